The goods card is one dialog that is reused for the whole run of a program, yet it reads the goods groups and the units of measurement once, when it is created. A group or unit added later is missing from the card, so a goods item in that group opens with its group unchecked, and renamed entries keep their old captions. Opening a card should offer the groups and units as they are stored at that moment. If either list cannot be read in full, the card should keep the last complete one instead of a partial list.

RebuildGroups and LoadMeasures are called from the constructor, and SetTovarID starts directly with clearing the line edits. The check list and the unit combo therefore hold what the database contained when the dialog was made. That would be harmless for a dialog created per card, but this one is created once per program. The main windows of several programs call dlgAddTovar themselves, so the instance can exist long before anybody opens a goods item.

The effect goes beyond a missing caption. SetGroups looks up the line of each id, and an id with no line in the list is passed over. A goods item whose group is newer than the dialog therefore shows no check for that group. SaveCard works with the ids attached to the lines, so it probably cannot write back a group that has no line. A unit missing from elcMeasure is likely to be lost in a similar way, because SaveCard binds the data of the selected entry to MEASURE_ID.

SetTovarID is the natural place to load the lists again. It prepares the dialog for each item, and it has to run before the dialog is shown. Callers that preselect a group through SetGroups, such as the goods reference window with its selected group, should do so after SetTovarID, since SetTovarID clears FGroups; that order still has to be checked in the callers. The two loads go at the very start of SetTovarID, because checks and a selected unit make sense only on the lines that are finally in the widgets.

I considered loading on every SetGroups call, or when the dialog is shown. SetGroups would refresh the groups but not the units, and rebuilding inside it would mix reading the database with setting checks. Loading on show would come too late, because it would discard the checks that SetTovarID or a caller has already made. I keep the constructor calls as well, so that a dialog that has been created but not yet given an item still has its lists, as it does today. The price is one repeated pair of short selects on the first card.

Repeating the loads makes their failure behaviour matter more. Both functions empty the widget before the query, and an EFbError is only logged. In the constructor there is nothing to lose, but on a later card the same order would replace a good list with an empty or partial one. I therefore read all rows into a local list first and touch the widget only after the query has finished. The catch block logs the same message as before and returns.

Take a program that starts with groups 5 and 9, after which group 12 is created. With the present lines the check list still holds 5 and 9, so SetGroups({12}) finds no line and nothing is checked. With the new lines SetTovarID rebuilds the list as 5, 9 and 12, so the later SetGroups({12}) finds its line and checks it.

Now take a check list with ten groups and a query that fails after three rows. If the present RebuildGroups were simply called again, clear would drop the ten lines and three would remain. With the new lines the three rows stay in the local list, the function returns from the catch block, and the ten lines survive. The very first load differs slightly: a failure after three rows currently leaves three lines, while the new code leaves none until a later card reads the list successfully. I prefer that, because a partial list looks complete to the user.

The unit combo needs one extra precaution. Its blank entry stands for "no unit" and must exist at index 0 even when the query fails. I add it only when the combo is empty, and after a complete read I remove the entries behind it and append the new ones. Calling LoadMeasures many times therefore never produces a second blank entry, and a failed first read still leaves the blank one.

Rebuilt group lines start unchecked, which suits SetTovarID because it starts every item from a clean state. One small side effect is that the check list loses its current line and scroll position between cards. That position belonged to the previous item, so I accept it. The comments that place the loading in the constructor alone, or promise a partial list after an error, have to change too.

A test should create the dialog, insert and commit a group and a unit, and then call SetTovarID. It should find both entries, and SetGroups with the new id should check the new line. A second call should leave the number of entries unchanged, with exactly one blank unit at index 0. Renaming a group between two calls should change its caption. If the test setup can make one of the selects fail, the previous entries should still be there afterwards.

@@ -1,10 +1,10 @@
 /*
  * Edits one goods item (R_TOVAR), its group links and its long description in a modal dialog that
- * is reused between calls. The constructor builds the tabs and loads the groups and units.
- * SetTovarID then clears the fields and either reserves an id for a new item or reads the stored
- * one, so it has to run before the dialog is shown. On OK, SaveCard validates and writes
- * everything before the base class handles the click. FIsNew chooses between insert and update,
- * and FDescriptionChanged decides whether the description is written.
+ * is reused between calls. The constructor builds the tabs and loads the groups and units for the
+ * first time. SetTovarID loads both lists again, clears the fields and either reserves an id for a
+ * new item or reads the stored one, so it has to run before the dialog is shown. On OK, SaveCard
+ * validates and writes everything before the base class handles the click. FIsNew chooses between
+ * insert and update, and FDescriptionChanged decides whether the description is written.
  */
 #include "goods/d_addtovar.h"
 
@@ -151,6 +151,8 @@
   // the flag after its last change to the memo.
   connect(memDescription, &QPlainTextEdit::textChanged, this,
           [this] { FDescriptionChanged = true; });
+  // Only the first load: the dialog may be made long before a card is opened, so SetTovarID
+  // repeats both for every card.
   RebuildGroups();
   LoadMeasures();
   // On a screen lower than 800 pixels the dialog is resized to leave 40 free: a height of 768
@@ -161,10 +163,11 @@
 }
 
 // Each line carries its group's OID as data, and SetGroups and SaveCard work with that id, not
-// with the caption. A failed read is only logged, and the list then holds whatever was read before
-// the error.
+// with the caption. All rows are read before the list is touched: a failed read is only logged,
+// and the list keeps the lines of the last complete read. New lines start unchecked, so the
+// checks have to be set after this call.
 void TdlgAddTovar::RebuildGroups() {
-  clbGroup->clear();
+  QList<QPair<QString, int>> lines;
   try {
     TFbQuery q(Context().Database, Context().Read);
     q.SetSQL(QStringLiteral("select OID, DEPTH, ONAME from GENERATE_GROUPSTREE(0)"));
@@ -174,29 +177,37 @@
       // Three spaces per level for depths 1 to 5, so depth 2 gives six; depth 0 and anything
       // outside that range get no indent.
       const QString indent(depth >= 1 && depth <= 5 ? depth * 3 : 0, QLatin1Char(' '));
-      clbGroup->AddItem(indent + q.Field(2).Value().toString(), q.Field(0).Value().toInt());
+      lines.emplaceBack(indent + q.Field(2).Value().toString(), q.Field(0).Value().toInt());
     }
     q.Close();
   } catch (const EFbError& e) {
     LogLine(llError, QStringLiteral("Goods groups not read for the card: %1").arg(e.Message()));
-  }
-}
-
+    return;
+  }
+  clbGroup->clear();
+  for (const auto& [caption, oid] : lines) clbGroup->AddItem(caption, oid);
+}
+
+// As with the groups, only a complete read replaces the units that are already in the combo.
 void TdlgAddTovar::LoadMeasures() {
-  elcMeasure->clear();
   // The blank entry carries an invalid QVariant and stands for "no unit", which SaveCard binds to
-  // MEASURE_ID as it is. It is added before the read, so index 0 exists even when the query fails.
-  elcMeasure->addItem(QString(), QVariant());
+  // MEASURE_ID as it is. It is added once, before the first read, and stays there afterwards, so
+  // index 0 exists even when the query fails.
+  if (elcMeasure->count() == 0) elcMeasure->addItem(QString(), QVariant());
+  QList<QPair<QString, QVariant>> units;
   try {
     TFbQuery q(Context().Database, Context().Read);
     q.SetSQL(QStringLiteral("select ID, NAME from R_MEASURES order by ID"));
     q.ExecQuery();
     for (; !q.Eof(); q.Next())
-      elcMeasure->addItem(q.Field(1).Value().toString(), q.Field(0).Value());
+      units.emplaceBack(q.Field(1).Value().toString(), q.Field(0).Value());
     q.Close();
   } catch (const EFbError& e) {
     LogLine(llError, QStringLiteral("Units not read for the card: %1").arg(e.Message()));
-  }
+    return;
+  }
+  while (elcMeasure->count() > 1) elcMeasure->removeItem(elcMeasure->count() - 1);
+  for (const auto& [name, unitId] : units) elcMeasure->addItem(name, unitId);
 }
 
 // Replaces the checks instead of adding to them. An id with no line in the list is passed over
@@ -228,10 +239,14 @@
 QString TdlgAddTovar::TovarName() const { return edeName->text(); }
 void TdlgAddTovar::SetTovarName(const QString& name) { edeName->setText(name); }
 
-// Prepares the dialog for one item, with 0 meaning a new one. Everything is cleared first because
-// a value left from the previous item would be saved into this one. Unlike the list loaders, it
-// does not catch query errors, so they reach the caller.
+// Prepares the dialog for one item, with 0 meaning a new one. The groups and units are loaded
+// again, and everything is cleared because a value left from the previous item would be saved into
+// this one. Unlike the list loaders, it does not catch query errors, so they reach the caller.
 void TdlgAddTovar::SetTovarID(int id) {
+  // Groups and units may have been added, renamed or deleted since the last card. The lists come
+  // first because the checks and the selected unit are set on their lines.
+  RebuildGroups();
+  LoadMeasures();
   for (QLineEdit* e :
        {edeName, edeSecName, edeShortDesc, edeMinAmount, edeOptAmount, edtTermGood, edtTermWarn})
     e->clear();
